With panorama mode on, the selective brush still treats the left and right borders of the picture as real borders. A brush near the seam sees black beyond it, and its stamp is cut off there, so painting across the seam needs two strokes that do not match.

In panorama mode, the brush computation, adding, erasing and the mask overlay should continue from the last column to the first and back. One stamp should not paint a pixel twice, even on a narrow mask. Top and bottom borders stay borders, and results with panorama mode off must not change.

The seam of a panorama is a border in memory alone. The last column of a row and the first column of the same row are neighbours in the scene, but the brush code does not know this. Three places decide what happens to columns outside 0 to width - 1, and all three treat them as absent: the copy into the brush window, the stamping into the mask, and the rendering of a mask rectangle.

The copy matters first, because the edge map is computed from it. patchRows writes RGB48{0, 0, 0} for every px outside the picture. Its comment already admits that the border then counts as an edge wherever the picture is not dark. For a picture 2000 columns wide and a brush at x = 10, window column 502 receives picture column 0, and window column 501 maps to px = -1 and becomes black. In a bright sky this is a strong false edge ten cells from the brush centre. With wrapping, window column 501 receives picture column 1999, so the seam is an edge only where the colours on its two sides really differ.

Correcting the copy alone would achieve little, because MP_SPStampBrush clips the stamp to the mask. With the same x = 10, c0 is 502, so stamp columns 0 to 501 are dropped. If stamp column 412 holds 40000, the mask gets nothing from it today. With wrapping, that column lands on mask column 1910. Its k is 5000, so an empty mask pixel there becomes 19999 when painting toward 65535.

The switch for this already exists: MP_UI_GetPanoramaMode is declared in the engine header that this code includes. I therefore need no new parameter, and the signatures that the painting tool and the tests use stay as they are. I treat any value other than 0 as on. That matches how a flag of this kind is normally read, but whether other values carry a finer meaning still has to be checked.

I wrap columns and leave rows alone. The engine also has a panorama blur that wraps in both directions, so wrapping rows would have a precedent. For a brush it would be wrong, though: the first row and the last row show opposite ends of the view, and a stroke in the sky must not appear on the ground. Rows outside the picture stay black in the window, and the row range r0 to r1 is still clipped to the mask.

One alternative would keep the stamping loop as it is and run it again with x shifted by plus or minus maskWidth. That works for wide masks, but it fails when the mask is narrower than the 1024-cell window. Several stamp columns then fall on the same mask pixel, and blending them one after the other paints that pixel more than once. With two full weights on an empty mask, the first blend gives 32763 and the second gives 49146, although the user stamped once.

So the wrapped row goes over distinct mask pixels and looks up the stamp for each of them. It visits min(N, maskWidth) pixels, and for each one it takes the largest value among the stamp columns that lie a whole number of mask widths apart. On a mask 600 wide, stamp columns 100 and 700 share a pixel, and the larger of the two counts. I take the maximum rather than the sum because the result then stays within the strength of a single stamp. On a mask at least 1024 wide the inner loop never runs, so the cost there is close to that of the plain loop.

The blend itself has to be the same in both forms, so I put it in one small function that the plain loop calls as well. The arithmetic does not change: the weight is the stamp value shifted right by 3, and the sum is shifted right by 14. An unwrapped stamp therefore gives the same mask values as before. The tasks stay independent too, because wrapping moves a pixel within its own row and each task owns whole rows.

The brush position needs a decision as well. In panorama mode x is taken round as often as needed, so x = -5 means the fifth column from the right. A brush that lies far to the side of the mask and changes nothing today will therefore paint on the wrapped columns. I prefer this to a special limit, because the window copy and the stamp then follow the same rule for every x. A brush wholly above or below the mask still changes nothing and returns 0.

The overlay is the third place. MP_UI_CalcSPMaskPixmap clamps x0 and x1 to the mask, so a rectangle from -50 to 50 on a mask 2000 wide shrinks to 0 to 50. It fills the first 50 output columns and leaves the other 50 untouched. In panorama mode I shift the rectangle by whole widths to 1950 to 2050 instead. The row worker then lets the mask column start over at 0 while the output column goes on, so output column 0 shows mask column 1950 and output column 50 shows mask column 0.

A rectangle that lies inside the mask gives the same pixels in both modes, since its x0 is already in range and it ends before the column starts over. That covers the calls that render a whole mask or the whole brush window. The cut to destWidth and destHeight stays after the shift, so the buffer limit still holds. A rectangle wider than a panorama mask repeats the mask, which is what a view scrolled over the seam would need.

The painting tool also renders partial rectangles after a stroke. If it clips such a rectangle to the picture, which is probable, the far side of a stroke over the seam is painted in the mask but does not show until that part is rendered again. That has to be checked in the tool. With this change it can ask for one rectangle that reaches past the border.

The mode should be read while the engine lock is held, as the other steps read shared engine state. The brush and stamp calls already take the lock before filling their job. In the overlay the lock comes after the clamping, so I move it ahead of the rectangle handling. The one side effect is that an empty rectangle now takes the lock briefly before returning. The width check in the helper matters for stamping, which accepts a maskWidth of 0: without it, the remainder would divide by zero.

A test should set panorama mode, restore it afterwards, and work on a uniform picture. A brush at x = 10 should then leave an edge map without a wall at the seam, and its stamp should appear at both ends of the mask row. Adding on a mask 600 wide should never raise an empty pixel above 32763 in one call. The overlay from -50 to 50 should equal the two halves rendered separately. The same calls with the mode off should give the clipped results of today.

@@ -89,7 +89,25 @@
     ARGB32* dest = nullptr;
     int x0 = 0, x1 = 0, y0 = 0, destWidth = 0, destHeight = 0;
     const ARGB32* lut = nullptr;
+    // Set for a panorama: the last column of the picture or mask is followed by its first.
+    bool wrap = false;
 };
+
+// Whether columns beyond the left and right border continue on the other side. The first and the
+// last row of a panorama show opposite ends of the view, so rows never wrap. Called with the
+// engine lock held, like every other read of the engine's state here.
+bool wrapsAround(int width) { return width > 0 && MP_UI_GetPanoramaMode() != 0; }
+
+// The column on which x falls when the columns repeat every 'width'. For a width of 2000, -412
+// gives 1588 and 2100 gives 100.
+int wrapColumn(int x, int width)
+{
+    const int r = x % width;
+    return r < 0 ? r + width : r;
+}
+
+// The right neighbour of a column that lies inside the width.
+inline int nextColumn(int x, int width) { return x + 1 == width ? 0 : x + 1; }
 
 BrushJob& jobOf(TaskFuncParams t) { return *reinterpret_cast<BrushJob*>(t.w[MP_TW_JOB]); }
 
@@ -119,7 +137,9 @@
 
 // Window cell (512, 512) receives picture pixel (x, y). Cells that fall outside the picture become
 // black, so a brush near the border needs no special case later, though the border itself then
-// counts as an edge wherever the picture is not dark.
+// counts as an edge wherever the picture is not dark. In a panorama this holds for the top and
+// bottom border alone: the columns go on across the seam, which is an edge only where the colours
+// on its two sides differ. A panorama narrower than the window repeats in it.
 void patchRows(TaskFuncParams t)
 {
     const BrushJob& job = jobOf(t);
@@ -132,6 +152,14 @@
             continue;
         }
         const RGB48* src = job.picture + size_t(py) * job.width;
+        if (job.wrap) {
+            int px = wrapColumn(job.x - C, job.width);
+            for (int i = 0; i < N; ++i) {
+                row[i] = src[px];
+                px = nextColumn(px, job.width);
+            }
+            continue;
+        }
         for (int i = 0; i < N; ++i) {
             const int px = job.x + i - C;
             row[i] = (px >= 0 && px < job.width) ? src[px] : RGB48{0, 0, 0};
@@ -297,22 +325,49 @@
     }
 }
 
+// Moves a mask value toward the target by the value of the stamp cell above it.
+inline uint16_t blendToward(uint16_t value, int target, uint16_t stampValue)
+{
+    // The weight is at most 8191 of 16384, so one stamp moves a mask value just under
+    // halfway to the target. A full stamp on an empty mask with target 65535 gives 32763,
+    // and repeated stamps build up further.
+    const int k = stampValue >> 3;
+    return static_cast<uint16_t>(((16384 - k) * value + target * k) >> 14);
+}
+
+// Lays one stamp row round a panorama mask; maskRow is the start of the mask row. In a mask
+// narrower than the window, stamp columns one mask width apart share a pixel: at a width of 600,
+// columns 100 and 700 do. Blending them in turn would paint that pixel more than once with a
+// single stamp, so each pixel is visited once and takes the largest of its stamp values.
+void stampWrappedRow(const BrushJob& job, const uint16_t* stamp, uint16_t* maskRow)
+{
+    const int columns = std::min(N, job.maskWidth);
+    int px = wrapColumn(job.x - C, job.maskWidth);
+    for (int c = 0; c < columns; ++c) {
+        uint16_t v = stamp[c];
+        for (int again = c + job.maskWidth; again < N; again += job.maskWidth)
+            v = std::max(v, stamp[again]);
+        maskRow[px] = blendToward(maskRow[px], job.target, v);
+        px = nextColumn(px, job.maskWidth);
+    }
+}
+
 void stampRows(TaskFuncParams t)
 {
     const BrushJob& job = jobOf(t);
     const uint16_t* table = brush().table.get();
     for (intptr_t r = t.w[MP_TW_BEGIN]; r < t.w[MP_TW_END]; ++r) {
         const uint16_t* stamp = table + size_t(r) * N;
+        uint16_t* maskRow = job.mask + size_t(job.y + static_cast<int>(r) - C) * job.maskWidth;
+        if (job.wrap) {
+            stampWrappedRow(job, stamp, maskRow);
+            continue;
+        }
         // Shifted by x - C so that m[c] is the mask pixel under stamp column c; it may only be
         // indexed from c0 to c1 - 1.
-        uint16_t* m = job.mask + size_t(job.y + static_cast<int>(r) - C) * job.maskWidth + (job.x - C);
-        for (int c = job.c0; c < job.c1; ++c) {
-            // The weight is at most 8191 of 16384, so one stamp moves a mask value just under
-            // halfway to the target. A full stamp on an empty mask with target 65535 gives 32763,
-            // and repeated stamps build up further.
-            const int k = stamp[c] >> 3;
-            m[c] = static_cast<uint16_t>(((16384 - k) * m[c] + job.target * k) >> 14);
-        }
+        uint16_t* m = maskRow + (job.x - C);
+        for (int c = job.c0; c < job.c1; ++c)
+            m[c] = blendToward(m[c], job.target, stamp[c]);
     }
 }
 
@@ -324,6 +379,16 @@
         // Offset by x0 so that mask and output share the index x; the rectangle's first pixel
         // lands at the start of dest.
         ARGB32* d = job.dest + size_t(y - job.y0) * job.destWidth - job.x0;
+        if (job.wrap) {
+            // x0 lies inside the mask, but x1 may lie beyond its border: the output column then
+            // goes on while the mask column starts over.
+            int column = job.x0;
+            for (int x = job.x0; x < job.x1; ++x) {
+                d[x] = job.lut[m[column] >> 8];
+                column = nextColumn(column, job.maskWidth);
+            }
+            continue;
+        }
         for (int x = job.x0; x < job.x1; ++x)
             d[x] = job.lut[m[x] >> 8];
     }
@@ -369,6 +434,7 @@
         job.width = width;
         job.height = height;
         job.picture = picture;
+        job.wrap = wrapsAround(width);
         // Only the rows the blur and the edge map read (two beyond the disk) are
         // taken from the picture; the window's other rows are never looked at.
         const int first = std::max(0, C - R - 2), last = std::min(N, C + R + 3);
@@ -446,14 +512,17 @@
     job.maskWidth = maskWidth;
     job.mask = mask;
     job.target = target;
+    job.wrap = wrapsAround(maskWidth);
     // The stamp is clipped to the mask. At x = 100 it starts at column 412, which falls on mask
     // column 0; at x = 1800 in a mask 2000 wide it ends before column 712, so the last pixel
-    // written is 1999.
-    job.c0 = std::max(0, C - x);
-    job.c1 = x + C <= maskWidth ? N : maskWidth - x + C;
+    // written is 1999. A panorama keeps all columns: at x = 100 in a mask 2000 wide, columns 0 to
+    // 411 fall on mask columns 1588 to 1999.
+    job.c0 = job.wrap ? 0 : std::max(0, C - x);
+    job.c1 = (job.wrap || x + C <= maskWidth) ? N : maskWidth - x + C;
     const int r0 = std::max(0, C - y);
     const int r1 = y + C <= maskHeight ? N : maskHeight - y + C;
-    // A brush wholly outside the mask is not an error and changes nothing.
+    // A brush wholly outside the mask is not an error and changes nothing. On a panorama it can
+    // only be outside above or below, since every x falls on some column.
     if (job.c1 <= job.c0 || r1 <= r0)
         return 0;
     MP_PaintRunRows(stampRows, wordsFor(&job), r0, r1);
@@ -484,8 +553,19 @@
         const ARGB32 L = static_cast<ARGB32>(truncInt(std::pow(static_cast<float>(i) / 255.0f, g) * 255.0f));
         lut[i] = alphaMode != 0 ? L * 0x01010101u : 0xFF000000u + L * 0x010101u;
     }
-    x0 = std::clamp(x0, 0, maskWidth);
-    x1 = std::clamp(x1, 0, maskWidth);
+    MP_EngineLock lock;
+    BrushJob job;
+    job.wrap = wrapsAround(maskWidth);
+    if (job.wrap) {
+        // The rectangle may reach across the seam. It is moved by whole mask widths until it
+        // starts inside the mask: at a width of 2000, -50 to 50 becomes 1950 to 2050.
+        const int start = wrapColumn(x0, maskWidth);
+        x1 += start - x0;
+        x0 = start;
+    } else {
+        x0 = std::clamp(x0, 0, maskWidth);
+        x1 = std::clamp(x1, 0, maskWidth);
+    }
     y0 = std::clamp(y0, 0, maskHeight);
     y1 = std::clamp(y1, 0, maskHeight);
     // The output holds destWidth x destHeight pixels: a rectangle larger than that is
@@ -494,8 +574,6 @@
     y1 = std::min(y1, y0 + destHeight);
     if (x1 <= x0 || y1 <= y0)
         return;
-    MP_EngineLock lock;
-    BrushJob job;
     job.maskWidth = maskWidth;
     job.displayMask = mask;
     job.dest = dest;
